Only builds with SSE2 get the block-at-a-time key search. A 64-bit ARM build falls back to plain `memmem`, and there the search for the last match walks all the matches from the front. The readers want the last key of a line, which sits near its end, so that build searches all the long text ahead of the key first. We want 64-bit ARM builds to screen sixteen starts at a time in both directions, as SSE2 builds do. Results must be the same on each target, and targets with neither instruction set keep the current fallback.

The vector code in this file is guarded by `__SSE2__` alone. When that macro is defined, `firstMatch` and `lastMatch` compare sixteen candidate starts at once against the pattern's first and last bytes, and within such a block they call `matchesAt` only where both agree. A 64-bit ARM compiler does not define `__SSE2__`, so it takes the `#else` branch. There `firstMatch` is a call to `memmem`, and `lastMatch` repeats `firstMatch` from `*at + 1` until nothing is found, keeping the latest hit in `found`.

The forward direction is acceptable that way, but the backward direction is the awkward one. The comment above the SSE2 `lastMatch` says that the readers want the last key of a line, that it sits near the end, and that screening from the end skips the long text ahead of it. The fallback does the opposite: it has to cross all of that text before it reaches the key, and then it searches the remainder once more to learn that no later match exists. The Claude log reader calls `lastIndex` for both the usage key and the timestamp key, so this path matters to it.

Take a line of 10,000 `x` bytes followed by `"usage":{`, which is 10,009 bytes in total. On ARM today, `lastMatch` starts at 0, finds the match at 10,000, tries again from 10,001 and returns 10,000. With a block screen, `end` begins at 10,009 - 9 + 1 = 10,001, so the first block covers starts 9,985 to 10,000. The highest candidate is bit 15, and 9,985 + 15 is again 10,000. The answer is the same, but it comes from one block instead of the whole line.

The loops themselves are not tied to SSE2. What they need is a register filled with one byte, and an unsigned mask with one bit per candidate start. I therefore move those two operations into small helpers, `repeated` and `candidateStarts`, with a `Block` alias for the register type, and give each instruction set its own version. The loops then exist once, for both targets. Copying the two functions with NEON intrinsics would also work, but then each bound and each bit trick would have to be kept correct in two places.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built. Each lane of the combined comparison is either all ones or zero. I AND it with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with `vaddv_u8`. The weights within one half are distinct bits, so the largest possible sum is 255, which fits in a byte. The upper half is shifted left by 8 and ORed in. If lanes 3 and 9 match, the lower sum is 8 and the upper sum is 2, which gives 520, or bits 3 and 9. That is exactly the shape that the movemask has.

A common alternative is to narrow the comparison to four bits per lane and read it as one 64-bit value. It needs fewer instructions, but a bit position would then have to be divided by four. The `candidates &= candidates - 1` step in `firstMatch` and the clearing step in `lastMatch` would also need to drop four bits at a time. The loops would no longer be common to both targets, and I prefer identical masks over saving an instruction or two. Summing by lane also does not depend on how a vector is reinterpreted as an integer, so byte order does not come into it.

I guard the new version with `__aarch64__` rather than a general NEON macro, because the across-vector add `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build therefore stays on the fallback, as does any other target without SSE2. Nothing is chosen at run time, because SSE2 is already selected by a compile-time macro and NEON is part of the normal 64-bit ARM baseline.

The memory bounds carry over because both instruction sets load sixteen bytes. In `firstMatch` the loop condition keeps the second load, which ends at `i + n - 1 + 16`, inside the input. In `lastMatch` that load ends at `end + n - 1`, and `end` starts at `bytes.size() - n + 1`, so it cannot pass the end either. With a one-byte pattern the two loads coincide, which is harmless. One ARM detail is that plain `char` is usually unsigned there, so I cast to `std::uint8_t` before filling the register. Equality of bytes is then unaffected by signedness.

The comments need some care. The note about beating `memmem`, a rare-byte `memchr` and Horspool sits on code that only SSE2 builds compile today. Once ARM builds share that code, the sentence would claim a comparison that nobody has made for ARM, so I limit it to the SSE2 build. In the fallback I also state which targets end up there and why the last match is found from the front.

For SSE2 builds the intrinsics and their order stay the same; they only move into the helpers. For 49 bytes with the usage key at 40, the forward search screens the blocks at 0 and 16, stops at 32 because 32 + 8 + 16 is 56, and finds 40 in the bytewise tail. Today's SSE2 code takes those same steps, and an ARM build now takes them as well.

The existing tests of `find` and `lastIndex` state the results that must hold, and they are worth running on an ARM build. The cases that matter most there put a match on each of the sixteen lanes, and put two matches in one block on opposite sides of lane 8, since that is where a wrong weight or shift would show. A start whose first and last bytes fit but whose middle does not should still be rejected. A pattern with bytes above 127 would cover the cast.

@@ -1,9 +1,12 @@
 #include "vibeusage/Core/Finder.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace vibeusage {
@@ -11,23 +14,53 @@
 
 bool matchesAt(const char* at, std::string_view pattern) { return std::memcmp(at, pattern.data(), pattern.size()) == 0; }
 
+// What the screens below need from the instruction set: a block filled with one byte, and the
+// candidates among the sixteen starts from `at`. Bit k is set where the start at + k holds the
+// pattern's first byte and the byte n - 1 further on is its last.
 #if defined(__SSE2__)
+using Block = __m128i;
+
+Block repeated(char byte) { return _mm_set1_epi8(byte); }
+
+unsigned candidateStarts(const char* at, std::size_t n, Block first, Block last) {
+    const Block heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const Block tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+}
+#elif defined(__aarch64__)
+using Block = uint8x16_t;
+
+Block repeated(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+
+// NEON has no movemask: every matching lane keeps its own bit, and the sum of each half is
+// that half's eight bits of the mask.
+unsigned candidateStarts(const char* at, std::size_t n, Block first, Block last) {
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Block heads = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const Block tails = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + n - 1));
+    const Block both = vandq_u8(vceqq_u8(heads, first), vceqq_u8(tails, last));
+    const Block bits = vandq_u8(both, vld1q_u8(kLaneBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 // Sixteen candidate starts at a time: a start is checked in full only where both the pattern's
 // first and last bytes sit in place. Log text seldom has both, so almost every block is
-// passed over with a few vector instructions; this beat memmem, a rare-byte memchr and
-// Horspool on real and synthetic logs.
+// passed over with a few vector instructions; the SSE2 build of this beat memmem, a rare-byte
+// memchr and Horspool on real and synthetic logs.
 std::optional<std::size_t> firstMatch(std::string_view bytes, std::size_t from, std::string_view pattern) {
     const std::size_t n = pattern.size();
     const char* data = bytes.data();
-    const __m128i first = _mm_set1_epi8(pattern.front());
-    const __m128i last = _mm_set1_epi8(pattern.back());
+    const Block first = repeated(pattern.front());
+    const Block last = repeated(pattern.back());
     std::size_t i = from;
     // Both loads of a block stay inside the bytes: the last one ends at i + n - 1 + 16.
     for (; i + n - 1 + 16 <= bytes.size(); i += 16) {
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1));
-        auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+        unsigned candidates = candidateStarts(data + i, n, first, last);
         for (; candidates != 0; candidates &= candidates - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(candidates));
             if (matchesAt(data + at, pattern)) return at;
@@ -43,16 +76,13 @@
 std::optional<std::size_t> lastMatch(std::string_view bytes, std::string_view pattern) {
     const std::size_t n = pattern.size();
     const char* data = bytes.data();
-    const __m128i first = _mm_set1_epi8(pattern.front());
-    const __m128i last = _mm_set1_epi8(pattern.back());
+    const Block first = repeated(pattern.front());
+    const Block last = repeated(pattern.back());
     // Candidate starts not yet screened: [0, end).
     std::size_t end = bytes.size() - n + 1;
     for (; end >= 16; end -= 16) {
         const std::size_t i = end - 16;
-        const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + n - 1));
-        auto candidates = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last))));
+        unsigned candidates = candidateStarts(data + i, n, first, last);
         while (candidates != 0) {
             const int highest = 31 - __builtin_clz(candidates);
             if (matchesAt(data + i + highest, pattern)) return i + static_cast<std::size_t>(highest);
@@ -64,6 +94,7 @@
     return std::nullopt;
 }
 #else
+// Targets with neither SSE2 nor 64-bit NEON have no block screen and rely on memmem.
 std::optional<std::size_t> firstMatch(std::string_view bytes, std::size_t from, std::string_view pattern) {
     const void* hit = ::memmem(bytes.data() + from, bytes.size() - from, pattern.data(), pattern.size());
     if (hit == nullptr) return std::nullopt;
@@ -71,6 +102,7 @@
 }
 
 std::optional<std::size_t> lastMatch(std::string_view bytes, std::string_view pattern) {
+    // memmem only runs forwards, so the last match is the end of a walk over all of them.
     std::optional<std::size_t> found;
     for (auto at = firstMatch(bytes, 0, pattern); at; at = firstMatch(bytes, *at + 1, pattern)) found = at;
     return found;
